ShiftPesTimestamps moves the PTS and DTS of a PES header onto the restamped clock but ignores the ESCR, the elementary stream clock reference that the same header may carry. After a shift, the ESCR still counts on the old clock, so a receiver or analyser that compares it with the PTS sees a wrong distance.

Move the ESCR by the same amount as the stamps when it lies completely within the declared header and the data passed in, including in headers that carry an ESCR without a PTS. Headers whose ESCR is cut off must still get their PTS and DTS shifted as today.

ShiftPesTimestamps reads only the top two bits of pes[7], which say whether a PTS or a PTS and a DTS follow. The next bit, 0x20, says that an ESCR follows them, and nothing in the function looks at it. The ESCR is a sample of the clock that the PTS and DTS refer to, so a header whose stamps move while its ESCR stays put contradicts itself.

The example already in ShiftPts shows the damage. With t / 300 = 45000 and a pcrBase of 1000, a PTS of 90000 becomes 46000. Suppose the same header has an ESCR with base 45000 and extension 17. Before the shift, the PTS is 45000 units ahead of the ESCR base. Under the present lines the ESCR base is still 45000 afterwards, so the distance shrinks to 1000. Once the ESCR moves too, its base becomes 45000 + 1000 - 45000 = 1000, and the distance is 45000 again.

The ESCR is six bytes long and is laid out differently from both fields that the file handles so far. It has two reserved bits, then the 33-bit base in groups of 3, 15 and 15 bits, each followed by a marker bit, then a 9-bit extension and a last marker. EncodeTimestampKeeping therefore cannot write it, because the base bits sit two places higher in the first byte and are offset in the later bytes as well. I need a separate pair of functions for the base, and I follow the same rule as for the PTS: the bits around the value are kept as they were found.

The main choice is how precisely to move the ESCR. It counts in 27 MHz ticks, so I could subtract the exact t instead of t / 300. The PTS and DTS, however, move by whole 90 kHz units, and an exact ESCR shift would then differ from theirs by up to 299 ticks, depending on the packet. Moving only the base by the amount used for the PTS keeps the distance between the two fields exact. It also leaves the extension alone, so there is no carry between extension and base to handle.

That makes the arithmetic in ShiftPts exactly what the ESCR base needs. I don't want a second copy of the clock calculation and the modulus handling, so I move them into ShiftedStamp, which takes a 33-bit value and returns the shifted one. ShiftPts then decodes its field, calls ShiftedStamp and encodes the result, while ShiftEscr does the same with the ESCR functions. ShiftPts keeps its signature, and its sum has the same terms in the same order, so the direct calls from the benchmark and the tests get the same results. The new helpers go into an anonymous namespace, because no other file has a reason to call them.

In bytes, the example ESCR with base 45000, extension 17 and its reserved and marker bits set is C4 00 0D 7E 44 23. With the shift above it becomes C4 00 04 1F 44 23. The fifth byte happens to stay 44 because 45000 and 1000 have the same low five bits, and the sixth stays 23 because it holds only extension bits and a marker. This is a useful vector for a test, since it checks the bit positions without relying on a decoder that might share a mistake with the encoder.

The ESCR comes directly after the stamps, so its offset is the value that need already holds: 14 after a PTS alone and 19 after a PTS and a DTS. For a header with neither, need has to be 9, so its calculation gets a third case. An ESCR is within reach only if the span has six more bytes and the declared header length covers six more as well. For a PTS with an ESCR, that means a span of at least 20 bytes and a pes[8] of at least 11.

I don't want to fold those six bytes into the existing check. The play engine passes the rest of one 188-byte packet as the span, so a PES header that starts late in the packet can hold its PTS there and have its ESCR cut off at the end. Today such a header has its PTS shifted and the function returns true. If a cut-off ESCR made the function return false, a correct PTS shift would be lost. The ESCR therefore gets its own condition, moveEscr, and when that is false after a valid PTS the stamps still move and the ESCR bytes stay untouched.

Headers with an ESCR but no PTS need a decision, because at present flags == 0 returns false straight away. Skipping them would leave some ESCRs of a stream on the old clock and others on the new one, which is worse for a receiver than a consistent error. I accept them when the ESCR fits, and the function then returns true, which is a visible difference for a caller that checks the result. If the ESCR does not fit there is nothing to move, so the function returns false before it writes anything. The forbidden value flags == 1 is still refused, with or without an ESCR.

Wrapping needs nothing new. ShiftedStamp reduces its sum modulo kPtsModulus and corrects a negative remainder, and the ESCR base is 33 bits wide just like a PTS. An ESCR base of 0 with t / 300 = 45000 and pcrBase 1000 comes out as kPtsModulus - 44000, as a PTS of 0 would.

Tests should cover a PTS with an ESCR, a PTS and DTS with an ESCR, and an ESCR alone, each time checking that the extension, reserved and marker bits survive. Two more cases should cut the ESCR short, once through the span and once through pes[8], and expect the PTS to move while the ESCR bytes stay the same. An ESCR alone that is cut short should return false and leave the buffer unchanged.

One point still has to be checked outside this code. The PCRs are written from an initial value that the board completes as the packet leaves, and the stamps are placed relative to that value. Whether the board treats an ESCR in the same way as a PTS should be confirmed on real output. Within the PES header itself, moving both by the same amount is the only result that keeps them consistent.

@@ -1,13 +1,23 @@
 /*
  * Does the clock arithmetic of a transport stream: PCR fields in 27 MHz ticks, PTS/DTS fields in
  * 90 kHz units, and packet counts turned into ticks. ShiftPesTimestamps checks a PES header and
- * hands each stamp to ShiftPts, which gets the original clock from TimeBase::Ticks and WrapPcr and
- * rewrites the stamp in place. Sums are made in signed 128-bit integers and reduced to the modulus
- * only before they are stored.
+ * hands a PTS or DTS to ShiftPts and an ESCR to ShiftEscr. Both get the new value from ShiftedStamp,
+ * which works out the original clock with TimeBase::Ticks and WrapPcr, and rewrite the field in
+ * place. Sums are made in signed 128-bit integers and reduced to the modulus only before they are
+ * stored.
  */
 #include "orbitrax/engine/Pcr.h"
 
 namespace orbitrax {
+
+namespace {
+
+// The elementary stream clock reference of a PES header: its flag in the second flag byte, and the
+// length of its field, which comes directly after the PTS and DTS.
+constexpr uint8_t kEscrFlag = 0x20;
+constexpr size_t kEscrLength = 6;
+
+}  // namespace
 
 uint64_t WrapPcr(__int128 ticks) {
     __int128 m = kPcrModulus;
@@ -82,17 +92,49 @@
     field[4] = static_cast<uint8_t>((field[4] & 0x01) | ((ts << 1) & 0xFE));
 }
 
-void ShiftPts(uint8_t field[5], const PtsShift& shift, int64_t packetIndex) {
+namespace {
+
+// An ESCR field: two reserved bits, 3 + 15 + 15 base bits each followed by a marker bit, then the
+// 9-bit extension and a last marker bit. Only the base, in 90 kHz units, is read here.
+uint64_t DecodeEscrBase(const uint8_t in[6]) {
+    return (uint64_t((in[0] >> 3) & 0x07) << 30) | (uint64_t(in[0] & 0x03) << 28) |
+           (uint64_t(in[1]) << 20) | (uint64_t(in[2] >> 3) << 15) | (uint64_t(in[2] & 0x03) << 13) |
+           (uint64_t(in[3]) << 5) | (in[4] >> 3);
+}
+
+// Keeps the reserved bits, the marker bits and the extension. The last byte has no base bits.
+void EncodeEscrBaseKeeping(uint8_t field[6], uint64_t base) {
+    field[0] = static_cast<uint8_t>((field[0] & 0xC4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+    field[1] = static_cast<uint8_t>(base >> 20);
+    field[2] = static_cast<uint8_t>((field[2] & 0x04) | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03));
+    field[3] = static_cast<uint8_t>(base >> 5);
+    field[4] = static_cast<uint8_t>((field[4] & 0x07) | ((base << 3) & 0xF8));
+}
+
+// The value that a 33-bit stamp in the packet at `packetIndex` has on the restamped clock.
+uint64_t ShiftedStamp(uint64_t stamp, const PtsShift& shift, int64_t packetIndex) {
     // t: the program clock, in ticks, at this packet as the original PCRs counted it.
     __int128 packets = __int128(shift.startPacket) + packetIndex - shift.firstPcrIndex;
     uint64_t t = WrapPcr(shift.timeBase.Ticks(static_cast<int64_t>(packets)) + shift.firstPcrValue);
     // Keeps the stamp's distance from the clock: with a stamp of 90000, t / 300 = 45000 and
     // pcrBase 1000, the result is 46000, still 45000 ahead.
-    __int128 ts = __int128(DecodeTimestamp(field)) + (shift.pcrBase % kPtsModulus) - t / 300;
+    __int128 ts = __int128(stamp) + (shift.pcrBase % kPtsModulus) - t / 300;
     __int128 m = kPtsModulus;
     ts %= m;
     if (ts < 0) ts += m;
-    EncodeTimestampKeeping(field, static_cast<uint64_t>(ts));
+    return static_cast<uint64_t>(ts);
+}
+
+// Moves the base by the same whole 90 kHz units as a PTS, so the extension stays as it is and the
+// distance between ESCR and PTS is kept to the tick.
+void ShiftEscr(uint8_t field[6], const PtsShift& shift, int64_t packetIndex) {
+    EncodeEscrBaseKeeping(field, ShiftedStamp(DecodeEscrBase(field), shift, packetIndex));
+}
+
+}  // namespace
+
+void ShiftPts(uint8_t field[5], const PtsShift& shift, int64_t packetIndex) {
+    EncodeTimestampKeeping(field, ShiftedStamp(DecodeTimestamp(field), shift, packetIndex));
 }
 
 bool ShiftPesTimestamps(std::span<uint8_t> pes, const PtsShift& shift, int64_t packetIndex) {
@@ -100,16 +142,24 @@
     if (pes.size() < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return false;
     if ((pes[6] & 0xC0) != 0x80) return false;  // no optional PES header
     unsigned flags = pes[7] >> 6;
-    if (flags == 0 || flags == 1) return false;
-    size_t need = 9 + (flags == 3 ? 10 : 5);
+    bool hasEscr = (pes[7] & kEscrFlag) != 0;
+    // 1 is a forbidden value; 0 means no PTS, which leaves at most an ESCR to move.
+    if (flags == 1 || (flags == 0 && !hasEscr)) return false;
+    // The end of the PTS and DTS, which is also where an ESCR starts.
+    size_t need = 9 + (flags == 3 ? 10 : flags == 2 ? 5 : 0);
     // Both the span and the declared header length must cover the stamps: 14 and 5 bytes for a PTS
     // alone, 19 and 10 with a DTS. Nothing has been written yet, so a false return leaves the
     // packet unchanged.
     if (pes.size() < need || pes[8] < need - 9) return false;
-    ShiftPts(&pes[9], shift, packetIndex);
+    // An ESCR that is cut off, say by the end of the transport packet, stays as it is and does not
+    // keep the PTS and DTS from moving.
+    bool moveEscr = hasEscr && pes.size() >= need + kEscrLength && pes[8] >= need - 9 + kEscrLength;
+    if (flags == 0 && !moveEscr) return false;
+    if (flags != 0) ShiftPts(&pes[9], shift, packetIndex);
     // The same shift and packet index as for the PTS, so the gap between the two stamps stays the
     // same.
     if (flags == 3) ShiftPts(&pes[14], shift, packetIndex);
+    if (moveEscr) ShiftEscr(&pes[need], shift, packetIndex);
     return true;
 }
 
